The jsondiff tests leave two promises mostly unchecked. The `---SPLIT---` separator is exercised alone only on two equal documents, so a fault in how it reports changes or errors would go unnoticed. Swapping the old and new documents also has no test of its own, although it changes signs, values and line order.

Please cover listed changes, "no differences" results and reader errors under either separator. Add pairs of documents compared in both directions, including the very deep ones. One failing input should not stop the remaining jsondiff inputs from being checked.

The jsondiff tests feed one string to `diff`, and that string holds two documents with a separator between them. Two separators are accepted, `|||` and `---SPLIT---`. Nearly all the weight rests on the first. When `---SPLIT---` does the cutting alone, it does so in the last entry of the no-differences list, where both sides are `{"a":1}`. That proves the input is cut and both pieces parse, but it says nothing about a listing of changes or about an error position.

That is a real gap, because equal documents are the weakest possible probe. If the two pieces were handed over in the wrong order for `---SPLIT---`, the result for `{"a":1}---SPLIT---{"a":1}` would be identical. If an error position were counted from the start of the whole input, that entry would not show it either, since nothing in it fails.

The second gap is direction. Comparing B with A is more than the listing of A with B under other signs. A removed member becomes an added one and a changed member shows its values exchanged, but the order also moves, because the keys of the old document lead and the old document is now a different one. The deep test, for example, only ever goes from `{"x":1}` to `{"x":2}`.

For the separators I prefer to reuse the inputs already written instead of adding a second set of rows. A small function, `withEitherSeparator`, returns the input itself and, if it contains `|||`, a second string with `---SPLIT---` in that place. The loops then run over both strings and expect the same result. The tables stay as readable as they are, and a row added later gets both forms without further work.

I considered splitting each row into a before and an after column. That would rewrite every row of the existing tables to say the same thing, and it would not suit inputs that have no separator at all. Such inputs matter on the failure side, so the function returns them once, unchanged. The entry that is already written with `---SPLIT---` also passes through as it stands.

One input does not fit this scheme, namely the one with three pieces, `{"a":1} ||| {"a":1} ||| this third piece is ignored`. The function replaces only the first `|||`, so the second form would hold both separators, and the preference for the bars would move the cut. Replacing every occurrence would instead assert how a third piece behaves under `---SPLIT---`, which no present check establishes. I therefore take this input out of the loop and check it directly, with the same expectations as before.

Running more inputs makes the repeated checks worth gathering. The listing loop tests success, output, copied text and the `changes` count, and the no-differences loop tests success, output, copied text in two ways and an empty `meta`. I move these sets into `expectChanges` and `expectNoDifferences` without weakening any of them. The counting rule, line breaks plus one, moves along with its explanation.

The move also improves what a failure tells us. Today `ASSERT_TRUE(result.success)` stands directly in the test body, so the first input that fails there ends the test and hides the rest of its table. Inside a helper that returns `void`, the same macro leaves only the helper, and the loop carries on. It is still needed, because `copyValue` must not be dereferenced when it is empty.

Take `{"a":1}|||null`, whose expected listing is `~ : {"a":1} → null` with one change. At present only that spelling runs. Afterwards `{"a":1}---SPLIT---null` must give the same line, the same copied text and the same count. If the pieces were exchanged for this separator, the line would read `~ : null → {"a":1}` and the check would fail, whereas the equal documents would still pass.

The failure table gains in the same way. For `{}|||{y}` the expected error names `'y'` at line 1, column 2, although `y` is the seventh character of the whole input. In the second form `y` is the fifteenth character, and the error must still say column 2, because the piece given to the reader is the same. This pins positions as belonging to the piece whichever separator made the cut.

For direction I add a separate test with its own pairs, each with a listing for both ways. I write both listings out by hand. Deriving the backward one by swapping signs would need a small parser for paths and values, and it would get the order wrong. With `{"b":1}` as the old document and `{"b":2,"1":3}` as the new one, the listing is `~ b: 1 → 2` followed by `+ 1: 3`. The other way round it is `- 1: 3` and then `~ b: 2 → 1`, since the index-like key comes first among the old keys.

The other pairs cover a nested object whose members are removed, changed and added, an array that grows or shrinks, an array against an object, a number that overflows to `null`, and a whole document against a scalar. In the nested pair I keep the shared key `k` last in both documents. Its expected order then rests only on old keys leading and on a nested listing finishing before the outer added keys. The rule itself is probably already stated by the existing table, and I would check each backward listing against it.

The test for inputs holding both separators should be balanced as well. It has a string containing `---SPLIT---` only in the old document, so I add the mirrored input, and I do the same for a stray separator outside a string. With `{}|||{}---SPLIT---{}` the first piece reads cleanly and the second fails at its third character, which gives `'-'` at line 1, column 3. The comment there also has to be corrected: it says the second piece of `{}---SPLIT---{}|||{}` holds the other separator, but it is the first.

The deep test uses the listing helper in both directions, which adds the copied text and the count of one change to what it checks. I give it no trace, because the input is enormous and the values in the expected line already tell the two directions apart. Nothing in the tools themselves has to change, and the only other text to update is the opening comment, which should say that the jsondiff loops try both separators.

@@ -4,7 +4,8 @@
  * loop under SCOPED_TRACE, so a failure names the input that caused it. Execute calls go through
  * the fixture, which supplies the environment, while detection and explanation are called directly
  * because they take only the text. The expected strings pin exact wording, key order and number
- * spelling, so a change to one of these in the tools shows up here.
+ * spelling, so a change to one of these in the tools shows up here. The jsondiff tables are mostly
+ * written with "|||", and their loops run each such input with "---SPLIT---" as well.
  */
 #include "tools/json_tools.h"
 
@@ -173,6 +174,40 @@
 }
 
 // ---- jsondiff --------------------------------------------------------------------
+
+// The input as given and, where it holds "|||", again with "---SPLIT---" in the first such place.
+// Both forms must give the same result, so a table needs to spell out only one of them.
+std::vector<std::string> withEitherSeparator(std::string_view input) {
+  std::vector<std::string> forms{std::string(input)};
+  const std::string_view bars = "|||";
+  const std::size_t at = input.find(bars);
+  if (at != std::string_view::npos) {
+    forms.push_back(std::string(input).replace(at, bars.size(), "---SPLIT---"));
+  }
+  return forms;
+}
+
+// The ASSERTs in these two helpers leave only the helper, so a caller's loop goes on.
+void expectChanges(const ToolResult& result, std::string_view lines) {
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.output.view(), lines);
+  ASSERT_TRUE(result.copyValue.has_value());
+  EXPECT_EQ(result.copyValue->view(), lines);
+  // A line break inside a string value is written as an escape, so each real line break in the
+  // output separates two changes, and the count is breaks plus one.
+  const std::size_t lineCount =
+      static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+  EXPECT_EQ(result.meta, (Meta{{"changes", std::to_string(lineCount)}}));
+}
+
+void expectNoDifferences(const ToolResult& result) {
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.output.view(), "\u2713 No differences");
+  ASSERT_TRUE(result.copyValue.has_value());
+  EXPECT_EQ(result.copyValue->view(), "No differences");
+  EXPECT_EQ(result.copyText(), "No differences");
+  EXPECT_TRUE(result.meta.empty());
+}
 
 TEST_F(JsonToolsTest, JsonDiffListsAddedRemovedAndChangedMembers) {
   struct Case {
@@ -209,17 +244,45 @@
       {"{\"a\":1}|||null", "~ : {\"a\":1} \u2192 null"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    const ToolResult result = diff(c.input);
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.output.view(), c.lines);
-    ASSERT_TRUE(result.copyValue.has_value());
-    EXPECT_EQ(result.copyValue->view(), c.lines);
-    // A line break inside a string value is written as an escape, so each real line break in the
-    // output separates two changes, and the count is breaks plus one.
-    const std::size_t lineCount =
-        static_cast<std::size_t>(std::count(c.lines.begin(), c.lines.end(), '\n')) + 1;
-    EXPECT_EQ(result.meta, (Meta{{"changes", std::to_string(lineCount)}}));
+    for (const std::string& input : withEitherSeparator(c.input)) {
+      SCOPED_TRACE(input);
+      expectChanges(diff(input), c.lines);
+    }
+  }
+}
+
+TEST_F(JsonToolsTest, JsonDiffFollowsTheDirectionOfTheComparison) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string_view forward;
+    std::string_view backward;
+  };
+  // Swapping the documents turns "+" into "-" and exchanges the values of a "~" line. The order
+  // changes too, because the keys of whichever document is the old one lead.
+  const Case kCases[] = {
+      {R"({"b":1})", R"({"b":2,"1":3})",
+       "~ b: 1 \u2192 2\n+ 1: 3",
+       "- 1: 3\n~ b: 2 \u2192 1"},
+      {R"({"m":3,"k":{"x":1,"y":2}})", R"({"n":4,"k":{"y":5,"z":6}})",
+       "- m: 3\n- k.x: 1\n~ k.y: 2 \u2192 5\n+ k.z: 6\n+ n: 4",
+       "- n: 4\n~ k.y: 5 \u2192 2\n- k.z: 6\n+ k.x: 1\n+ m: 3"},
+      {R"({"list":[1,2]})", R"({"list":[1,2,3]})", "+ list.2: 3", "- list.2: 3"},
+      {R"({"a":[1,3]})", R"({"a":{"0":1,"x":2}})",
+       "- a.1: 3\n+ a.x: 2",
+       "- a.x: 2\n+ a.1: 3"},
+      {R"({"big":2})", R"({"big":1e400})", "~ big: 2 \u2192 null", "~ big: null \u2192 2"},
+      {"[1]", "\"a\"", "~ : [1] \u2192 \"a\"", "~ : \"a\" \u2192 [1]"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string& input : withEitherSeparator(c.before + "|||" + c.after)) {
+      SCOPED_TRACE(input);
+      expectChanges(diff(input), c.forward);
+    }
+    for (const std::string& input : withEitherSeparator(c.after + "|||" + c.before)) {
+      SCOPED_TRACE(input);
+      expectChanges(diff(input), c.backward);
+    }
   }
 }
 
@@ -234,27 +297,25 @@
            R"({"0":"x","1":"y"}|||["x","y"])",  // same index keys and values
            "1|||1.0",
            "null ||| null",
-           "{\"a\":1} ||| {\"a\":1} ||| this third piece is ignored",
            "{\"a\":1}---SPLIT---{\"a\":1}",
        }) {
-    SCOPED_TRACE(input);
-    const ToolResult result = diff(input);
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.output.view(), "\u2713 No differences");
-    ASSERT_TRUE(result.copyValue.has_value());
-    EXPECT_EQ(result.copyValue->view(), "No differences");
-    EXPECT_EQ(result.copyText(), "No differences");
-    EXPECT_TRUE(result.meta.empty());
-  }
+    for (const std::string& form : withEitherSeparator(input)) {
+      SCOPED_TRACE(form);
+      expectNoDifferences(diff(form));
+    }
+  }
+  // Kept out of the loop, which would replace only the first of the two separators.
+  expectNoDifferences(diff("{\"a\":1} ||| {\"a\":1} ||| this third piece is ignored"));
 }
 
 TEST_F(JsonToolsTest, JsonDiffPrefersTheBarsWhenBothSeparatorsOccur) {
-  // Cutting at the other separator here would split the first string in two and leave neither
-  // piece valid JSON.
-  const ToolResult result = diff(R"({"a":"---SPLIT---"}|||{"a":"x"})");
-  ASSERT_TRUE(result.success) << result.error;
-  EXPECT_EQ(result.output.view(), "~ a: \"---SPLIT---\" \u2192 \"x\"");
-  // Cut at "|||", the second piece still holds the other separator.
+  // Cutting at the other separator here would split a string in two and leave neither piece valid
+  // JSON, whichever document holds that string.
+  expectChanges(diff(R"({"a":"---SPLIT---"}|||{"a":"x"})"), "~ a: \"---SPLIT---\" \u2192 \"x\"");
+  expectChanges(diff(R"({"a":"x"}|||{"a":"---SPLIT---"})"), "~ a: \"x\" \u2192 \"---SPLIT---\"");
+  // Cut at "|||", the second piece still holds the other separator, and below it the first does.
+  expectFailure(diff("{}|||{}---SPLIT---{}"),
+                "Invalid JSON: Unexpected character '-' at line 1, column 3");
   expectFailure(diff("{}---SPLIT---{}|||{}"),
                 "Invalid JSON: Unexpected character '-' at line 1, column 3");
 }
@@ -277,8 +338,10 @@
       {"{}|||{y}", "Invalid JSON: Unexpected character 'y' at line 1, column 2"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    expectFailure(diff(c.input), c.error);
+    for (const std::string& input : withEitherSeparator(c.input)) {
+      SCOPED_TRACE(input);
+      expectFailure(diff(input), c.error);
+    }
   }
 }
 
@@ -295,12 +358,12 @@
   after += "{\"x\":2}";
   before.append(10000 - 1, '}');
   after.append(10000 - 1, '}');
-  const ToolResult result = diff(before + "|||" + after);
-  ASSERT_TRUE(result.success) << result.error;
   std::string path;
   // One "a." for each wrapper, so the single changed leaf is reported under its complete path.
   for (int i = 0; i < 10000 - 1; ++i) path += "a.";
-  EXPECT_EQ(result.output.view(), "~ " + path + "x: 1 \u2192 2");
+  // No trace for inputs of this size: the values in the expected line tell the directions apart.
+  expectChanges(diff(before + "|||" + after), "~ " + path + "x: 1 \u2192 2");
+  expectChanges(diff(after + "|||" + before), "~ " + path + "x: 2 \u2192 1");
 }
 
 }  // namespace
